DDX_Text refuses numbers typed with a Chinese input method in full-width mode. An integer edit holding "１２" brings up the "请键入一个整数。" prompt, and "０。２５" in a number edit brings up "请键入一个数。", although the prompts address Chinese-speaking users and both entries are clearly numbers. Full-width digits, signs, points, exponent letters and spaces should be read like their half-width counterparts, in both integer and number edits. Number edits should also take "。" as the decimal point; integer edits should keep refusing it. Reading must leave the typed text in the edit, and the prompt texts stay the same.

When the exchange reads an edit, exchangeText hands edit->text() straight to the parse function that DDX_Text supplies. Today that is parseIntText for an int and parseDoubleText for a double. If the parser returns a value, the value goes into the member. Otherwise failWithPrompt shows the notValue text and the exchange fails.

Both parsers follow the C conventions: "." is the decimal point, and blanks or tabs may surround the number. A full-width "１" is U+FF11, not U+0031, so it falls outside what they accept. Yet a Chinese input method enters exactly such characters while its full-width mode is on, and with Chinese punctuation on, the full-stop key gives "。" instead of ".". The prompts are in Chinese, so these users are the ones most likely to meet the problem. The prompt then asks for an integer when the edit already seems to hold one, which gives little hint of what is wrong.

The full-width forms are easy to convert. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one subtraction of the fixed distance, 0xFEE0, covers the digits, both signs, the point and the exponent letters. The ideographic space U+3000 lies outside that run and needs its own test. I convert the whole run instead of picking out the characters of a number, because the parser still decides what counts as a number. A full-width comma becomes an ordinary comma, which the parsers refuse because they take no grouping.

The ideographic full stop is different. It is a punctuation mark, not the wide form of an ASCII character, and it can only mean a decimal point where a decimal point is possible. I therefore keep it out of the general conversion and replace it only when a double is read. An integer edit holding "3。" still gets the integer prompt, just as "3." does, since parseIntText accepts nothing besides digits, a sign and surrounding blanks.

That difference decides the structure. Converting the text once inside exchangeText would be shorter, but the template treats an int and a double alike, so it would need a test of the value's type or an extra parameter for the full stop. It already takes the parse function as an argument, so two small functions, readIntText and readDoubleText, can each prepare the text for its own type and then call the existing parser. The two DDX_Text overloads pass these functions, and the flow of exchangeText stays as it is.

I could also teach parseIntText and parseDoubleText about wide characters. Their stated contract is the C conventions and nothing else, though, and other code may rely on that strictness, for instance when it reads numbers that no user has typed. The full-width characters come from typing or pasting into an edit, so the data exchange is the right place to deal with them. The parsers keep their meaning, and only text read from an edit through DDX_Text is treated more generously.

Take an int edit that holds "１２". At present parseIntText receives U+FF11 U+FF12, returns nothing, and the member keeps its old value while the prompt appears. With the conversion the two characters become U+0031 U+0032, the parser receives "12", and the member becomes 12 without a prompt. In the same way "－３" becomes "-3", because U+FF0D lies 0xFEE0 above the ASCII hyphen.

For a double, take "０。２５". Today it ends in "请键入一个数。". With the change the digits convert to "0", "2" and "5", the full stop is replaced by ".", and parseDoubleText reads 0.25. A weight edit whose allowed range runs from 0.0 to 1.0 then accepts the entry like any other. The full-width point U+FF0E needs no such replacement, since it belongs to the converted run and becomes "." along with the digits.

One consequence concerns the range checks. A full-width number outside the allowed range used to stop at the parser, so the member kept its old value. It now parses, is stored, and is then judged by the DDV_ call that follows, exactly as the half-width spelling is. With bounds of 1 and 5, "９" therefore leads to the range prompt instead of the integer prompt, and 9 is in the member by then. This matches how the exchange is documented to treat out-of-range numbers, so I see it as consistent, not as a side effect to suppress.

I do not write the converted text back into the edit. Calling setText while reading would move the cursor and clear the undo history, and the reading direction has not touched the widget's text before. The typed characters therefore stay until the next load, when setText(format(value)) shows the number in its usual form. A short comment at the point of reading records this, so that nobody mistakes the leftover wide digits for a bug.

Text that is read successfully today should keep its value. The conversion leaves ASCII characters untouched, and none of the characters it replaces belongs to a number under the parsers' conventions. The full-width "ｎａｎ" becomes "nan", which parseDoubleText still refuses, so the conversion opens no way around the finite-number rule. One thing still to check is an edit without automatic scrolling: it refuses text that grows beyond its box, and full-width digits are wider, so fewer of them fit.

A test should drive a dialog with one int edit and one double edit. It should check that "１２" and "－３" store 12 and -3, that "０。２５" and "０．２５" both store 0.25, and that ideographic spaces around a number do no harm. It should also check that "3。" in the int edit still gives the integer prompt and leaves the member alone. Finally, it should confirm that an accepted full-width entry remains in the edit after reading and turns into half-width digits after the next load.

@@ -1,7 +1,10 @@
 /*
  * Carries values between a dialog's edits and its members, one control at a time. DDX_Text passes
- * its formatter and parser to exchangeText, and a DDV_ call then checks the value just stored.
+ * its formatter and reader to exchangeText, and a DDV_ call then checks the value just stored.
  * Each DDV_ call belongs directly after its DDX_Text, because Fail focuses the edit prepared last.
+ *
+ * Numbers may be typed in full width, as a Chinese input method enters them. The readers here turn
+ * such text into half width before they hand it to the parsers, which know the C conventions only.
  */
 #include "platform/DataExchange.h"
 
@@ -13,12 +16,27 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace vadro::platform {
 namespace {
 
 // The prompts name the program in their caption, as the application's own boxes do.
 const QString kPromptCaption = QStringLiteral("Vadro");
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, a fixed distance
+// higher. Digits, signs, the point and the exponent letters all lie in this run.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// The full-width space lies outside that run.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// What the full-stop key enters while the input method writes Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
 
 void prompt(CDataExchange* pDX, const QString& text)
 {
@@ -36,8 +54,43 @@
     pDX->Fail();
 }
 
-// Shows value in edit id, or reads it back; text that is no value of the
-// kind leaves value alone, prompts with notValue and fails the exchange.
+// The half-width form of a full-width character; any other character as it is.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return character;
+}
+
+QString toHalfWidthText(const QString& text)
+{
+    QString halfWidth = text;
+    for (QChar& character : halfWidth)
+        character = toHalfWidth(character);
+    return halfWidth;
+}
+
+// An integer as typed, in half or full width.
+std::optional<int> readIntText(const QString& text)
+{
+    return parseIntText(toHalfWidthText(text));
+}
+
+// A number as typed, in half or full width. Only here can the ideographic full stop stand for a
+// decimal point, so toHalfWidth leaves it alone.
+std::optional<double> readDoubleText(const QString& text)
+{
+    QString halfWidth = toHalfWidthText(text);
+    halfWidth.replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+    return parseDoubleText(halfWidth);
+}
+
+// Shows value in edit id, or reads it back; parse gets the text just as it
+// was typed. Text that is no value of the kind leaves value alone, prompts
+// with notValue and fails the exchange.
 template <class Value, class Format, class Parse>
 void exchangeText(CDataExchange* pDX, int id, Value& value, Format format, Parse parse, const QString& notValue)
 {
@@ -51,6 +104,8 @@
         edit->setText(format(value));
         return;
     }
+    // Reading never rewrites the edit: a number typed in full width stays so until the next load
+    // shows it formatted.
     if (const auto read = parse(edit->text()))
         value = *read;
     else
@@ -100,12 +155,14 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    exchangeText(pDX, id, value, formatIntText, parseIntText, QStringLiteral("请键入一个整数。"));
+    // A full stop of any width still makes the text no integer.
+    exchangeText(pDX, id, value, formatIntText, readIntText, QStringLiteral("请键入一个整数。"));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    exchangeText(pDX, id, value, formatDoubleText, parseDoubleText, QStringLiteral("请键入一个数。"));
+    // Both the full-width point and the ideographic full stop are read as the decimal point.
+    exchangeText(pDX, id, value, formatDoubleText, readDoubleText, QStringLiteral("请键入一个数。"));
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
